The fixed-order comparison in the dense solve fuzzer takes the matrix, the right side, the singularity flag and the reference solution as four loose parameters. Three of them are the same vector type, so exchanging the right side and the solution compiles without a warning. The entry point also has to set up the reference run by hand before it compares anything. Please keep a problem and its reference result together, so that both kinds of comparison take their expectations from one place. The checks, their order and the way input bytes become problems must stay the same.

The entry point draws an order n, a matrix a and a right side b, and then prepares the reference run itself. It copies a into factors and b into x, fills pivots with -1, and calls reference::solve_dense, which overwrites all three and returns regular. From then on, six loose locals describe one problem and its answer. The loop over the kernel tables uses all six, while compare_fixed_order gets a, b, regular and x as separate parameters.

The weak point is that parameter list. a, b and x are all const std::vector<double>&, and b and x even have the same length, so the compiler cannot tell them apart. The names do not help much either: x is the expected answer, but only the comment above the template says so. In the loop, too, factors and pivots are expectations, and this is clear only from the our_ prefix on their counterparts.

A small input shows how quiet a mix-up can be. For n = 2, take the column-major matrix {0, 1, 1, 0} and b = {3, 5}. The reference swaps the two rows and gets x = {5, 3} with regular true. If the call passed x where b belongs and b where x belongs, the fixed-order solve would start from {5, 3}, produce {3, 5} and compare equal to b. The check would pass although its arguments are wrong. The present call is correct, so this is a risk in the interface and not a bug in today's results.

I put the problem and the reference result into one struct, reference_case, whose constructor runs the reference solver. Its members keep the names a, b, factors, x, pivots and regular, and the fuzzer holds it as a const object called expected. Every comparison then reads expected.x, expected.regular, expected.factors or expected.pivots, which says at the point of use which side is the reference. compare_fixed_order needs a single argument, so the exchange above can no longer be written at the call.

A smaller struct with only the four results would leave a and b as separate arguments beside it, and two vectors of the same type would still travel together. I also considered one shared helper for checking the flag and the solution, since both comparisons do that. The table loop, however, checks the flag, the factors and the pivots before it substitutes. A shared helper would have to move the flag check behind the substitution or split itself in two, so I leave the two sequences as they are.

The constructor depends on initialization order. Members are initialized in the order of their declaration, so a and b must come first, then factors, x and pivots, and regular last, because its initializer calls solve_dense on the three before it. A constructor also makes it plainly valid to declare the finished object const, since the reference solver writes to the members only during construction.

The order in which the input is read matters as well. The first call of reals consumes the rest of the bytes and seeds the random numbers, and later calls continue that sequence. The matrix therefore has to be drawn before the right side, or a saved input would stand for a different problem. With parentheses, the evaluation order of constructor arguments is unspecified, but in a braced list it is left to right. I use braces and say so in the comment, so that nobody changes them casually.

The -1 in the pivots has to survive too. For n = 2 and an all-zero matrix, the reference stops at the first column and leaves pivots = {0, -1} with regular false. our_pivots also starts at -1, so a kernel that stops at the same column matches, both under the present code and with the struct. The explanation of this moves to the pivots member, because that is where the reference array now gets its initial value.

No new test case is needed, because the fuzz target is itself the check and it keeps each of its comparisons. The bit comparison of the factors still runs for singular matrices, and the solution is still compared only for regular ones. The one visible difference is in the text of a failed assertion, where googletest prints the expression: it will name expected.regular or expected.pivots instead of regular or pivots. Replaying existing inputs should give the same problems as before, since the sizes and the order of the draws do not change.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// The matrix is column-major. x is the solution of the reference implementation.
+// A problem a x = b with a column-major matrix, and the result of the reference implementation.
+struct reference_case {
+    reference_case(int n, std::vector<double> matrix, std::vector<double> right_side)
+        : a{std::move(matrix)}, b{std::move(right_side)}, factors{a}, x{b}, pivots(b.size(), -1),
+          regular{reference::solve_dense(reference::matrix_order::column_major, n, factors, x, pivots)} {}
+
+    // The reference solver runs last, on the members before `regular`, so the order of the members matters.
+    std::vector<double> a, b;
+    std::vector<double> factors, x;
+    // Starts at -1, like the pivots of the kernels, so entries that neither solver writes still compare equal.
+    std::vector<int> pivots;
+    bool regular;
+};
+
 template <int n>
-void compare_fixed_order(const std::vector<double>& a, const std::vector<double>& b, bool regular,
-                         const std::vector<double>& x) {
+void compare_fixed_order(const reference_case& expected) {
     // Moves from column-major to row arrays: rows[i][j] = a[i + j * n], e.g. for n = 2, a[1]
     // becomes rows[1][0].
     quenta::square_matrix<n> rows;
     std::array<double, n> right_side;
     for (std::size_t i = 0; i < n; ++i) {
-        right_side[i] = b[i];
+        right_side[i] = expected.b[i];
         for (std::size_t j = 0; j < n; ++j)
-            rows[i][j] = a[i + j * n];
+            rows[i][j] = expected.a[i + j * n];
     }
     // Set to the opposite of the expected result, so the check below passes only if
     // solve_dense_fixed writes the flag.
-    bool solved = !regular;
+    bool solved = !expected.regular;
     const std::array<double, n> our_x = quenta::solve_dense_fixed<n>(rows, right_side, solved);
-    EXPECT_EQ(solved, regular);
-    if (regular) {
-        EXPECT_TRUE(equal_bits(x, our_x));
+    EXPECT_EQ(solved, expected.regular);
+    if (expected.regular) {
+        EXPECT_TRUE(equal_bits(expected.x, our_x));
     }
 }
 
@@ -41,33 +53,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_input input{data, size};
-    // Orders from 1 to 40; the matrix takes n * n numbers and the right side n.
+    // Orders from 1 to 40; the matrix takes n * n numbers and the right side n. The braces guarantee
+    // that the matrix is read first.
     const int n = 1 + input.below(40);
-    const std::vector<double> a = input.reals(std::size_t(n) * n), b = input.reals(std::size_t(n));
-    std::vector<double> factors = a, x = b;
-    // Both pivot arrays start at -1, so entries that neither solver writes still compare equal.
-    std::vector<int> pivots(b.size(), -1);
-    const bool regular = reference::solve_dense(reference::matrix_order::column_major, n, factors, x, pivots);
+    const reference_case expected{n, input.reals(std::size_t(n) * n), input.reals(std::size_t(n))};
     for (const quenta::dense_kernels* const table : quenta::runnable_tables<quenta::dense_kernels>()) {
         SCOPED_TRACE(table->name);
-        std::vector<double> our_factors = a, our_x = b;
-        std::vector<int> our_pivots(b.size(), -1);
+        std::vector<double> our_factors = expected.a, our_x = expected.b;
+        std::vector<int> our_pivots(expected.b.size(), -1);
         // Full elimination returns n. Factors and pivots are compared bit for bit even for a
         // singular matrix, where both stop partway.
         const bool solved = table->eliminate(our_factors.data(), n, our_pivots.data()) == n;
-        EXPECT_EQ(solved, regular);
-        EXPECT_TRUE(equal_bits(factors, our_factors));
-        EXPECT_EQ(our_pivots, pivots);
+        EXPECT_EQ(solved, expected.regular);
+        EXPECT_TRUE(equal_bits(expected.factors, our_factors));
+        EXPECT_EQ(our_pivots, expected.pivots);
         if (solved) {
             // Substitution runs only after a full factorization, like in the reference.
             table->substitute(our_factors.data(), n, our_pivots.data(), our_x.data());
-            EXPECT_TRUE(equal_bits(x, our_x));
+            EXPECT_TRUE(equal_bits(expected.x, our_x));
         }
     }
     // Expands one test per order from 1 to largest_straight_order + 1, and runs only the one equal
     // to n. A larger n runs no fixed-order comparison.
     [&]<int... smaller>(std::integer_sequence<int, smaller...>) {
-        ((n == 1 + smaller ? compare_fixed_order<1 + smaller>(a, b, regular, x) : void()), ...);
+        ((n == 1 + smaller ? compare_fixed_order<1 + smaller>(expected) : void()), ...);
     }
     (std::make_integer_sequence<int, quenta::largest_straight_order + 1>{});
     return 0;
